The table-driven tests for the checkpoint and the finish line describe at most one entry per party: a checkpoint case has a single visitor at time zero, and a finish case has one crossing time each for the racer and the car. Both volumes are meant to count every entering collider, so overlapping delays deserve exact timing checks. Let the tables describe several entries at chosen times. Cover a car entering twice at once, during its delay and after it, a racer arriving during that delay, repeated finish crossings, and both parties crossing on one frame. Keep the existing cases.

The checkpoint table holds one `tag` and one `tagOnBody` per case. The test hands the volume one visitor before any frame runs, waits 2 s and compares the recorded events with `expected`. That pins down which tag fires which event, but it says nothing about a second entry. `CarTriggerEnter` is documented to fire once per entering collider, with After following each entry of the car by 0.5 s, and no row of this table can state that.

The finish table is a little richer, because it has times, but `racerCrosses` and `carCrosses` are each a single `double`. A race in which the car crosses, the racer follows, and another collider of the car crosses while the first After is still pending cannot be written as a row. That is the case where a mistake in the volume would be easiest to make, since both outcomes are in flight together.

The cause is the same in both tables: the shape of the case, not the checks. The recorder already keeps every event with its time, and the comparison is already on the whole ordered list. If a case can list several entries, the existing `EXPECT_EQ` on `log.heard` verifies the number, the order and the times of the events without a new kind of assertion.

For the checkpoint I replace the two tag fields with a vector of entries, each holding a tag, whether it sits on the body, and a time in seconds. The time has to belong to the entry and not to the case, because the interesting rows mix tags: a car at 0 and a racer at 0.25 is one script. Each entry creates its own visitor when it is due, which models separate colliders arriving and keeps the test body short.

For the finish line I keep the two named fields and turn each into a vector of times. Reusing the tagged entry there would be possible, but that test needs the racer's body in `Aicar` before the race starts, so it has two fixed parties and only their crossing times vary. Two lists of times say exactly that. A repeated crossing then delivers the same collider again, which suits a volume that is told about each entry separately.

I also considered writing separate `TEST_F` functions for the repeated entries. Each would repeat the listeners and a hand-timed chain of waits, and the expected times would be scattered over several bodies. The tables already exist to hold that kind of data, so extending them keeps all the timings side by side and makes the next case a single row.

Both tests now need to turn a time into a frame. `Wait` already contains that conversion, rounding seconds times 60 to the nearest whole number, so I give it a name, `FrameOf`, and let `Wait` and both loops use it. The finish loop presently divides the frame number by 60 and compares with a tolerance of 1e-6. Comparing whole frame numbers removes the need for the tolerance and for the comment that explains it.

This has a small benefit for anyone adding a row. With the present comparison, a crossing at 0.26 s lies between frame 15 at 0.25 s and frame 16 at about 0.267 s, matches neither, and is silently never delivered. With `FrameOf`, 0.26 times 60 is 15.6, which rounds to 16, so the crossing happens on frame 16. Times already in the table, such as 0.25 and 0.5, still land on frames 15 and 30.

Take a car that enters a checkpoint at 0 and again at 0.25. Today the nearest row is `PlayersCar`, which delivers only the first entry and expects EnterBefore at 0 and After at 0.5. The new row delivers both and expects EnterBefore at 0 and 0.25, then After at 0.5 and 0.75. A volume that restarted its delay would lose the After at 0.5, and one that ignored an entry while waiting would lose the second EnterBefore, so either fault fails the row.

Two colliders on the same frame should give two EnterBefore at 0 and two After at 0.5, which guards against merging simultaneous entries. An entry at 1 s comes after the first delay has run out and should start a fresh one ending at 1.5 s. A racer at 0.25 s should add Ai at that moment and leave the After at 0.5 s alone. The checkpoint loop plays 120 frames, that is 2 s, so the latest expected event still has half a second to spare.

At the finish line, take a car crossing at 0 and 0.4 with the racer crossing at 0.25. With single numbers, only one of the car's crossings can be stated. With lists, the first crossing comes before the racer and owes an After at 0.5, while the second comes after the racer and fires Ai at 0.4. The expected list is therefore Ai at 0.4 followed by After at 0.5, and the racer stops at 1.25 s, one second after its own crossing.

A racer that crosses at 0 and again at 0.25 should still be stopped at 1 s, because the first crossing's wait ends then and the second one must not push it back. The car alone crossing at 0 and 0.25 should give After at 0.5 and 0.75, with no stop at all. These times stay below the 1.5 s that the loop's comment names as the latest in the table, so the 181 frames remain enough and that comment stays true.

Both parties on one frame needs a stated order, because the volume only knows which call came first. The loop already delivers the racer before the car, and I keep that and say so in a comment. The row then expects Ai at 0 and a stop at 1 s. It describes the order of the calls made by this test and makes no claim about how physics would order two simultaneous contacts.

With lists, "never" becomes an empty list instead of a negative number, so the final check on `Aibool` has to ask whether the racer's list has any entry. `racerStopped` remains a single number with a negative value for never, since the racer comes to rest at most once. I keep the existing row names and expectations, so every present case still checks what it checks now, and the comment about an empty `expected` list needs new wording because a case can have several visitors.

@@ -42,16 +42,23 @@
         // through attachedRigidbody().
         return shape.AddComponent<BoxCollider>();
     }
-    // Steps whole frames at 60 a second, so 0.3 s is 18 frames.
-    void Wait(double seconds) { Frames(static_cast<int>(std::lround(seconds * 60.0))); }
+    // Whole frames at 60 a second, so 0.3 s is 18 frames.
+    static int FrameOf(double seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
+    void Wait(double seconds) { Frames(FrameOf(seconds)); }
+};
+
+// One collider entering a checkpoint; each entry brings a visitor of its own.
+struct Entry {
+    const char* tag;
+    bool tagOnBody;
+    double at; // seconds
 };
 
 struct CheckpointCase {
     const char* name;
-    const char* tag;
-    bool tagOnBody;
-    // Events in the order they fire, with their times in seconds; an empty list means the visitor
-    // is ignored.
+    std::vector<Entry> entries;
+    // Events in the order they fire, with their times in seconds; an empty list means that every
+    // visitor is ignored.
     std::vector<Heard> expected;
 };
 
@@ -64,21 +71,42 @@
     log.Listen(checkpoint.EnterBefore, "EnterBefore");
     log.Listen(checkpoint.After, "After");
     log.Listen(checkpoint.Ai, "Ai");
-    checkpoint.OnTriggerEnter(Visitor(c.tag, c.tagOnBody));
-    Wait(2);
+    // Plays 2 s, which leaves room for the latest event in the table, at 1.5 s.
+    for (int frame = 0; frame < FrameOf(2); ++frame) {
+        for (const Entry& entry : c.entries) {
+            if (frame == FrameOf(entry.at)) {
+                checkpoint.OnTriggerEnter(Visitor(entry.tag, entry.tagOnBody));
+            }
+        }
+        Frames(1);
+    }
     EXPECT_EQ(log.heard, c.expected);
 }
 
 // "Car" fires EnterBefore at once and After half a second later, whether the tag sits on the
 // collider's object or on its body. "Racer" fires only Ai, at once. A "Player" on foot or an
-// untagged visitor fires nothing.
+// untagged visitor fires nothing. Every entry of a car keeps its own half second, whatever else
+// enters meanwhile.
 INSTANTIATE_TEST_SUITE_P(
     Tags, CheckpointEntered,
-    ::testing::Values(CheckpointCase{"PlayersCar", "Car", false, {{"EnterBefore", 0}, {"After", 0.5}}},
-                      CheckpointCase{"CarTaggedOnItsBody", "Car", true, {{"EnterBefore", 0}, {"After", 0.5}}},
-                      CheckpointCase{"Racer", "Racer", false, {{"Ai", 0}}},
-                      CheckpointCase{"OnFootPlayer", "Player", false, {}},
-                      CheckpointCase{"Untagged", "", false, {}}),
+    ::testing::Values(
+        CheckpointCase{"PlayersCar", {{"Car", false, 0}}, {{"EnterBefore", 0}, {"After", 0.5}}},
+        CheckpointCase{"CarTaggedOnItsBody", {{"Car", true, 0}}, {{"EnterBefore", 0}, {"After", 0.5}}},
+        CheckpointCase{"Racer", {{"Racer", false, 0}}, {{"Ai", 0}}},
+        CheckpointCase{"OnFootPlayer", {{"Player", false, 0}}, {}},
+        CheckpointCase{"Untagged", {{"", false, 0}}, {}},
+        CheckpointCase{"TwoCollidersAtOnce",
+                       {{"Car", false, 0}, {"Car", false, 0}},
+                       {{"EnterBefore", 0}, {"EnterBefore", 0}, {"After", 0.5}, {"After", 0.5}}},
+        CheckpointCase{"CarAgainDuringItsDelay",
+                       {{"Car", false, 0}, {"Car", false, 0.25}},
+                       {{"EnterBefore", 0}, {"EnterBefore", 0.25}, {"After", 0.5}, {"After", 0.75}}},
+        CheckpointCase{"CarAgainAfterItsDelay",
+                       {{"Car", false, 0}, {"Car", false, 1}},
+                       {{"EnterBefore", 0}, {"After", 0.5}, {"EnterBefore", 1}, {"After", 1.5}}},
+        CheckpointCase{"RacerDuringTheCarsDelay",
+                       {{"Car", false, 0}, {"Racer", false, 0.25}},
+                       {{"EnterBefore", 0}, {"Ai", 0.25}, {"After", 0.5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerVolumeTest, ACheckpointSwitchedOffDuringItsDelayNeverFiresAfter) {
@@ -113,8 +141,8 @@
 // A finish race as a script: who crosses when, what fires when, and when the racer is stopped.
 struct FinishCase {
     const char* name;
-    double racerCrosses; // seconds; negative: never
-    double carCrosses;   // seconds; negative: never
+    std::vector<double> racerCrosses; // seconds, one for each crossing; empty: never
+    std::vector<double> carCrosses;   // seconds, one for each crossing; empty: never
     std::vector<Heard> expected;
     double racerStopped; // seconds; negative: never
 };
@@ -135,15 +163,17 @@
     // Plays 181 frames, a little over 3 s, which is longer than the latest time in the table, 1.5
     // s.
     for (int frame = 0; frame <= 180; ++frame) {
-        const double now = frame / 60.0;
-        // Crossing times fall on whole frames: 0.25 s is frame 15 and 0.5 s is frame 30. The small
-        // tolerance absorbs rounding in the division, and a time of -1 never matches because `now`
-        // starts at 0.
-        if (std::abs(now - c.racerCrosses) < 1e-6) {
-            line.OnTriggerEnter(racer);
+        // Crossing times fall on whole frames: 0.25 s is frame 15 and 0.5 s is frame 30. When both
+        // cross on the same frame, the racer is delivered first.
+        for (double at : c.racerCrosses) {
+            if (frame == FrameOf(at)) {
+                line.OnTriggerEnter(racer);
+            }
         }
-        if (std::abs(now - c.carCrosses) < 1e-6) {
-            line.OnTriggerEnter(car);
+        for (double at : c.carCrosses) {
+            if (frame == FrameOf(at)) {
+                line.OnTriggerEnter(car);
+            }
         }
         Frames(1);
         // Becoming kinematic is the sign that the racer was stopped. Only the first such frame is
@@ -160,15 +190,27 @@
         EXPECT_NEAR(stoppedAt, c.racerStopped, 0.5 / 60.0);
     }
     // Set by the racer's crossing alone, whoever came first.
-    EXPECT_EQ(line.Aibool, c.racerCrosses >= 0);
+    EXPECT_EQ(line.Aibool, !c.racerCrosses.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, FinishLineCrossed,
-                         ::testing::Values(FinishCase{"RacerFirst", 0.0, 0.5, {{"Ai", 0.5}}, 1.0},
-                                           FinishCase{"PlayerFirst", 0.5, 0.0, {{"After", 0.5}}, 1.5},
-                                           FinishCase{"RacerALittleLater", 0.25, 0.0, {{"After", 0.5}}, 1.25},
-                                           FinishCase{"OnlyTheRacer", 0.0, -1, {}, 1.0},
-                                           FinishCase{"OnlyThePlayer", -1, 0.0, {{"After", 0.5}}, -1}),
+                         ::testing::Values(
+                             FinishCase{"RacerFirst", {0.0}, {0.5}, {{"Ai", 0.5}}, 1.0},
+                             FinishCase{"PlayerFirst", {0.5}, {0.0}, {{"After", 0.5}}, 1.5},
+                             FinishCase{"RacerALittleLater", {0.25}, {0.0}, {{"After", 0.5}}, 1.25},
+                             FinishCase{"OnlyTheRacer", {0.0}, {}, {}, 1.0},
+                             FinishCase{"OnlyThePlayer", {}, {0.0}, {{"After", 0.5}}, -1},
+                             FinishCase{"BothOnTheSameFrame", {0.0}, {0.0}, {{"Ai", 0}}, 1.0},
+                             // The first crossing's wait stops the racer; the second does not delay it.
+                             FinishCase{"OnlyTheRacerTwice", {0.0, 0.25}, {}, {}, 1.0},
+                             FinishCase{
+                                 "OnlyThePlayerTwice", {}, {0.0, 0.25}, {{"After", 0.5}, {"After", 0.75}}, -1},
+                             // The second crossing gives Ai while the first one's After is pending.
+                             FinishCase{"RacerBetweenTwoCrossingsOfThePlayer",
+                                        {0.25},
+                                        {0.0, 0.4},
+                                        {{"Ai", 0.4}, {"After", 0.5}},
+                                        1.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerVolumeTest, TheRacerHavingCrossedOnceDecidesEveryLaterCrossingOfThePlayer) {
